The scratch folder tests run the probe only with TMPDIR set to a good folder. The fallback to /tmp for an unset or empty TMPDIR is checked for `temp_root()`, but not for the folder that a test really gets, so a scratch folder made in the wrong place would go unnoticed. Please have the tests cover a passing probe whose TMPDIR is empty or unset: its folder must be made in /tmp and be gone afterwards. Also check that `temp_root()` returns TMPDIR as it stands when the value contains a space or names a folder that does not exist.

The test of the folder's life runs the probe twice, once passing and once failing, and both runs get `"TMPDIR=" + scratch.path`. The later check that the folder is named for the test is therefore made only against `scratch.path`. The unset and empty inputs appear in the other table, which pairs a TMPDIR value with the root expected from `temp_root()`. Nothing connects the two: no probe ever runs in the environment where the fallback matters.

That gap hides a real kind of mistake. The header promises that `scratch_folder` is made under `temp_root()`, and the constructor probably calls that function. If it were ever changed to read TMPDIR directly, an empty value would give a path such as `/pack2opb-test-probe.writes_a_file-` plus a suffix, at the top of the file system. The `temp_root()` cases would still pass, and so would both probe runs, because their TMPDIR is a good folder.

I want the probe table to carry the environment and the expected root along with the outcome. Each case then holds the arguments that `env` needs for TMPDIR, and the root in which the folder must appear. Since the probe is already started through `/usr/bin/env`, an empty value is the argument `TMPDIR=`, and an unset one is `-u` followed by `TMPDIR`. The `-u` option is not in older POSIX descriptions of `env`, but the usual GNU and BSD versions accept it. The alternative is to call `setenv` and `unsetenv` in the test process around the run. I prefer `env`, because the test's own environment stays untouched and there is nothing to restore if an assertion returns early.

The unset case needs two arguments where the others need one, so a single string per case does not fit. A `std::vector<std::string>` does, and it is already the type that `run_program` takes. The options and assignments for TMPDIR have to come first, then `SCRATCH_PROBE=`, then the probe's path and its colour flag, because `env` stops reading its own options at the first operand. The file should include `<vector>` itself now that it names the type.

The two new probe cases only pass; I do not add failing ones. A failing probe keeps its folder by design, and with the root at /tmp that folder would stay on the machine after every run of the suite. The existing failing case keeps its folder inside `scratch.path`, which is removed with everything in it when the outer test passes. The rule for keeping files does not depend on where the root is, so one failing case is enough, and a short comment should say why the others are absent.

Take the case with an empty TMPDIR. At present no run has that input, and every folder is compared with `scratch.path + "/pack2opb-test-probe.writes_a_file-"`. With the new table the probe gets `TMPDIR=`, the expected root is `/tmp`, and the folder must start with `/tmp/pack2opb-test-probe.writes_a_file-`. The exit status must be 0, and neither the folder nor its `made` file may exist afterwards. The original passing case still expects `scratch.path` and status 0, and the failing one still expects status 1 and a kept folder.

For `temp_root()` itself, the header names only two reasons to fall back: TMPDIR is unset, or it is empty. The present table has one set value, `/var/tmp`, which normally exists and has no unusual characters. A version that quietly used `/tmp` for a missing folder, or cut the value at a space, would pass. I add `/var/tmp/with a space` and `/nonexistent/folder`, each expected back unchanged. I leave out a value with a trailing slash, because the header does not say whether the slash is kept.

The trace label also has to change. Three cases now share the value `pass` in `how`, so a failure traced by `how` would not say which environment was in use. A separate `name` for each case solves that, while `how` still supplies the value of `SCRATCH_PROBE`. The comments about the probe's TMPDIR must follow too, since the folder is no longer always in a TMPDIR that the probe was given.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "run_program.hpp"
 #include "scratch.hpp"
@@ -28,6 +29,9 @@
         {"unset", nullptr, "/tmp"},
         {"empty", "", "/tmp"},
         {"set", "/var/tmp", "/var/tmp"},
+        // Taken as it stands: only unset and empty fall back to /tmp.
+        {"with a space", "/var/tmp/with a space", "/var/tmp/with a space"},
+        {"no such folder", "/nonexistent/folder", "/nonexistent/folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,26 +48,35 @@
 }
 
 TEST(scratch, removed_after_a_pass_kept_and_named_after_a_failure) {
-    const scratch_folder scratch; // the probe's TMPDIR
+    const scratch_folder scratch; // the probe's TMPDIR, where it has one
     const struct {
+        const char* name;
         const char* how;
+        std::vector<std::string> tmpdir; // env's arguments for TMPDIR
+        std::string root;                // the folder is made in this one
         int status;
         bool kept;
-    } cases[] = {{"pass", 0, false}, {"fail", 1, true}};
+    } cases[] = {
+        {"pass", "pass", {"TMPDIR=" + scratch.path}, scratch.path, 0, false},
+        {"fail", "fail", {"TMPDIR=" + scratch.path}, scratch.path, 1, true},
+        // No failures with these two: the kept folders would pile up in /tmp.
+        {"pass, TMPDIR empty", "pass", {"TMPDIR="}, "/tmp", 0, false},
+        {"pass, TMPDIR unset", "pass", {"-u", "TMPDIR"}, "/tmp", 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        const run_result r =
-            run_program("/usr/bin/env",
-                        {"TMPDIR=" + scratch.path, std::string("SCRATCH_PROBE=") + c.how,
-                         SCRATCH_PROBE_BIN, "--gtest_color=no"},
-                        "");
+        SCOPED_TRACE(c.name);
+        // env reads its options first, then the assignments, then the program.
+        std::vector<std::string> args = c.tmpdir;
+        args.push_back(std::string("SCRATCH_PROBE=") + c.how);
+        args.push_back(SCRATCH_PROBE_BIN);
+        args.push_back("--gtest_color=no");
+        const run_result r = run_program("/usr/bin/env", args, "");
         EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
         const std::size_t at = r.out.find("folder ");
         ASSERT_NE(at, std::string::npos) << r.out;
         const std::string folder = r.out.substr(at + 7, r.out.find('\n', at) - at - 7);
-        // Named for the test, in the TMPDIR it was given.
-        EXPECT_EQ(folder.rfind(scratch.path + "/pack2opb-test-probe.writes_a_file-", 0), 0u)
-            << folder;
+        // Named for the test, in the TMPDIR it was given or else in /tmp.
+        EXPECT_EQ(folder.rfind(c.root + "/pack2opb-test-probe.writes_a_file-", 0), 0u) << folder;
         EXPECT_EQ(exists(folder + "/made"), c.kept);
         EXPECT_EQ(exists(folder), c.kept);
         const std::string said = "the test failed: its files are kept in " + folder + "\n";
